The tests for the text conversion helpers never read a data cell, although `core/text_convert.h` declares the functions that turn cells into numbers. A mistake in that reading changes data values and would pass here unseen. Please cover the documented behaviour: numbers with and without quality-code prefixes, text and empty cells, the 80-character limit, cells that are not finite, and the shortcut for plain decimals with its limits. The general parsers should be shown to agree with each other and with the shortcut. Existing checks stay as they are, and no library code changes.

The tests here exercise in-place replacement, label splitting and the UTF-8 helpers, but they call none of the numeric functions that the same header declares. Those are `ParseNumericCell`, its two variants `ParseNumericField` and `ParsePlainNumericField`, and the shortcut `ReadPlainDecimalField`. Some other test may touch them indirectly, which still has to be checked, but the direct tests belong beside the other text conversion cases.

The gap matters because a wrong number is quieter than a wrong caption. If a cell such as `12.5` came back as 12, or an empty cell had its flag overwritten, no expectation in this file would fail. The header also promises that several functions give the same answer for the same cell, and such a promise is easily broken when only one of them is tuned.

The main decision is to test agreement as well as absolute values. I want one helper, `ReadCell`, that gives a cell to all three parsers, expects the same result code and the same flag from each, and returns what `ParseNumericCell` gave. A table of cells then covers three functions without three copies of the table. The alternative is a separate test per function, but that would repeat every input and would still not state that the functions must match.

The helper compares values only when the result is `kCellNumber`. For a cell that is not a number, the contract describes the flag and says nothing about the value, so a comparison there would pin an accident of the implementation. It also has to be given cells without a tab, because only `ParseNumericCell` looks for the first tab itself, whereas the variants expect a cell that is already cut. The tab case therefore calls `ParseNumericCell` directly.

To see whether a call writes its outputs, each reading starts from recognisable marks: `kOldValue` is -777 and `kOldFlag` is -12345. Zero would be a poor starting flag, since it could be confused with a real code. With these marks, "untouched" becomes an ordinary equality check, and "set" becomes an inequality.

For numbers, the table holds a plain decimal, a negative integer, an exponent form, leading blanks, a number followed by text, a hexadecimal form and the six quality-code prefixes. All the expected values are exactly representable as `float`, so `EXPECT_EQ` is safe and no tolerance is needed. For `*12.5` the new check wants `kCellNumber`, the value 12.5 and a flag that is no longer -12345. I do not assert which code belongs to which prefix, because the header gives no such mapping and guessed numbers would be worse than none.

The cells without a number need more care with the flag. A text cell such as `Station` should give `kCellNotNumber` with flag -1, while an empty cell should leave the flag at -12345. The limit lies at 80 characters, so I test both 80 and 81. I do this once with `x` and once with the degree sign, which takes two bytes. Eighty degree signs are 160 bytes, so a limit that counted bytes by mistake would fail on that case while passing the ASCII one.

Cells that read as NaN or infinity form a third result, `kCellNotFinite`, and they must leave both outputs alone. Besides `nan`, `inf` and `-inf`, I include `1e39` and `-1e39`, which are ordinary decimal notation but exceed the range of `float`. A parser that clamped them or returned infinity as a number would then be caught.

The tab case is worth its own check because the C conversion skips leading whitespace, and a tab is whitespace. Given `"\t5"`, a parser that handed the whole text to that conversion would return 5, which belongs to the next column. The cell is empty, so the expected result is `kCellNotNumber` and the flag stays at -12345.

`ReadPlainDecimalField` gets its own table of lines and byte counts. For `"12.5\tStation"` it should return 4, and the value must equal what `ReadCell` gives for those four bytes, with flag 1. The limits are tested from both sides: `1234.567` has seven significant digits and takes 8 bytes, while `12345678` has eight and must return 0. Likewise, `0.0000000001` has ten decimals and returns 12, and one more decimal returns 0. Forms such as `1e5`, `*12.5` and `1.2.3` must also return 0, because they are to be read the general way. I leave out a leading plus sign and a bare leading or trailing point, since the wording does not settle them clearly enough for a test. One last check passes an `end` two bytes into `1257` and expects 2 bytes and the value 12, so that reading on past `end` is noticed.

The Windows-1252 test is the natural place for one combined case. It already decodes lines that are not valid UTF-8, and a data line can hold a number directly followed by a degree sign. The raw line `"12.5\xB0\t7"` is invalid as UTF-8, so `DecodeLine` returns true, and the decoded text should still read as 12.5 up to the sign. This ties the two steps together without needing a file or a reader object.

Apart from that, the only supporting change is to include `<cstddef>`, `<cstdint>` and `<string_view>`, because the new code names types from them directly. The existing tables and expectations keep their content. Every new expectation rests on the header's own description, so a failure would mean that the description and the implementation disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -15,6 +18,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Value and flag before a cell is read, to see whether the read sets them.
+constexpr float kOldValue = -777.0f;
+constexpr std::int32_t kOldFlag = -12345;
+
+struct CellReading {
+  int result = 0;
+  float value = kOldValue;
+  std::int32_t flag = kOldFlag;
+};
+
+// Reads a cell that holds no tab with all three parsers, which must agree.
+CellReading ReadCell(std::string_view cell) {
+  CellReading first;
+  first.result = sx::ParseNumericCell(cell, first.value, first.flag);
+  for (auto parse : {&sx::ParseNumericField, &sx::ParsePlainNumericField}) {
+    CellReading next;
+    next.result = parse(cell, next.value, next.flag);
+    EXPECT_EQ(next.result, first.result) << cell;
+    EXPECT_EQ(next.flag, first.flag) << cell;
+    if (first.result == sx::kCellNumber) {
+      EXPECT_EQ(next.value, first.value) << cell;
+    }
+  }
+  return first;
 }
 
 TEST(ReplaceAllTest, Cases) {
@@ -51,6 +80,55 @@
   EXPECT_EQ(field, "aBBBcaBBBc");
 }
 
+TEST(ParseNumericCellTest, Numbers) {
+  struct Case {
+    const char* cell;
+    float value;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5f}, {"-3", -3.0f}, {"1.5e3", 1500.0f}, {"  7", 7.0f},
+      {"12.5 m", 12.5f}, {"0x10", 16.0f},
+      // The quality-code prefixes.
+      {"/12.5", 12.5f}, {"*12.5", 12.5f}, {"?12.5", 12.5f},
+      {"#12.5", 12.5f}, {">12.5", 12.5f}, {"<12.5", 12.5f},
+  };
+  for (const Case& c : cases) {
+    const CellReading r = ReadCell(c.cell);
+    EXPECT_EQ(r.result, sx::kCellNumber) << c.cell;
+    EXPECT_EQ(r.value, c.value) << c.cell;
+    EXPECT_NE(r.flag, kOldFlag) << c.cell;
+  }
+}
+
+TEST(ParseNumericCellTest, NoNumber) {
+  struct Case {
+    std::string cell;
+    std::int32_t flag;
+  };
+  const Case cases[] = {
+      {"", kOldFlag}, {"Station", -1},
+      // The limit of 80 counts characters, not bytes.
+      {std::string(80, 'x'), -1}, {std::string(81, 'x'), kOldFlag},
+      {Repeat(kDegree, 80), -1}, {Repeat(kDegree, 81), kOldFlag},
+  };
+  for (const Case& c : cases) {
+    const CellReading r = ReadCell(c.cell);
+    EXPECT_EQ(r.result, sx::kCellNotNumber) << c.cell;
+    EXPECT_EQ(r.flag, c.flag) << c.cell;
+  }
+  // NaN, infinity and numbers beyond the float range set neither value nor flag.
+  for (const char* cell : {"nan", "inf", "-inf", "1e39", "-1e39"}) {
+    const CellReading r = ReadCell(cell);
+    EXPECT_EQ(r.result, sx::kCellNotFinite) << cell;
+    EXPECT_EQ(r.value, kOldValue) << cell;
+    EXPECT_EQ(r.flag, kOldFlag) << cell;
+  }
+  // An empty cell does not take the number behind its tab.
+  CellReading empty;
+  EXPECT_EQ(sx::ParseNumericCell("\t5", empty.value, empty.flag), sx::kCellNotNumber);
+  EXPECT_EQ(empty.flag, kOldFlag);
+}
+
 TEST(SplitParameterNameTest, Cases) {
   struct Case {
     std::string label, group, name, unit;
@@ -78,6 +156,34 @@
   }
 }
 
+TEST(ReadPlainDecimalFieldTest, Cases) {
+  struct Case {
+    std::string line;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"12.5\tStation", 4}, {"-3\t", 2}, {"0.1", 3},
+      // Seven significant digits and ten decimals are read, one more of either is not.
+      {"1234.567", 8}, {"12345678", 0}, {"0.0000000001", 12}, {"0.00000000001", 0},
+      // Any other cell is left to the general parsers.
+      {"", 0}, {"\t5", 0}, {"-", 0}, {"1e5", 0}, {"*12.5", 0}, {"12.5 m", 0}, {"1.2.3", 0},
+  };
+  for (const Case& c : cases) {
+    float value = kOldValue;
+    const char* p = c.line.data();
+    EXPECT_EQ(sx::ReadPlainDecimalField(p, p + c.line.size(), value), c.bytes) << c.line;
+    if (c.bytes == 0) continue;
+    const CellReading general = ReadCell(std::string_view(p, c.bytes));
+    EXPECT_EQ(general.result, sx::kCellNumber) << c.line;
+    EXPECT_EQ(general.flag, 1) << c.line;
+    EXPECT_EQ(value, general.value) << c.line;
+  }
+  const std::string digits = "1257";  // the cell stops at `end`, whatever follows
+  float value = kOldValue;
+  EXPECT_EQ(sx::ReadPlainDecimalField(digits.data(), digits.data() + 2, value), 2u);
+  EXPECT_EQ(value, 12.0f);
+}
+
 TEST(Utf8Test, ValidityLengthAndPrefix) {
   for (const char* ok : {"", "plain ASCII text, longer than eight bytes",
                          "T [\u00B0C] d18O [\u2030] \U0001F600", "\xF4\x8F\xBF\xBF"}) {  // U+10FFFF
@@ -106,6 +212,11 @@
   EXPECT_EQ(out, "T [\u00B0C]");
   EXPECT_TRUE(sx::DecodeLine("\xC2\xB0 \xB0", out));
   EXPECT_EQ(out, "\u00C2\u00B0 \u00B0");
+  // A number in such a line is read up to the decoded degree sign.
+  CellReading cell;
+  EXPECT_TRUE(sx::DecodeLine("12.5\xB0\t7", out));
+  EXPECT_EQ(sx::ParseNumericCell(out, cell.value, cell.flag), sx::kCellNumber);
+  EXPECT_EQ(cell.value, 12.5f);
 
   std::string bytes, utf8, back;
   for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
